When a document's keys come from a separate terminal descriptor, failing to make it the viewer's standard input goes unexplained, and a terminal already on descriptor 0 is closed as the viewer starts. The viewer should keep that terminal, and the failure should be reported with its reason.

In the child, Launch puts keys on standard input with dup2 and calls _exit(127) if that fails. It writes nothing to report[1] on that path; only a failed fexecve sends its errno there. When the pipe closes without an errno, the parent cannot tell this apart from a successful exec, which closes the pipe in the same way. The caller therefore probably gets a pid and later sees exit code 127, as if the document had run and ended by itself. RunPreview's result is meant to say why nothing was run, and here it cannot.

The same dup2 call has a second weakness. If the process has no descriptor 0 when the terminal is opened, the terminal lands on descriptor 0 and keys is 0. dup2(0, 0) succeeds but does nothing, so a close-on-exec flag on that descriptor stays set. The terminal is probably opened with that flag, like the other descriptors here, and in that case the exec closes it and the viewer starts without standard input. CloseAllButStandardOnExec does not help, because it only deals with descriptors above standard error.

I put this step in a small helper, TakeKeys. For keys equal to STDIN_FILENO it clears the descriptor flags with fcntl; otherwise it calls dup2 as now. Clearing the flag where the terminal is opened would also work, but it would spread the handling of descriptor 0 over two functions, while the child is where standard input is settled. Both kinds of failure then share the existing WriteAll to report[1], so no second message format is needed. The parent's handling of the errno should need no change, though I still have to check that its message also suits this case. The helper only makes system calls, so it is safe between fork and exec.

With keys at 5 and dup2 failing with EBUSY, the present code exits with 127 and sends nothing; the new code sends EBUSY first and then exits with 127. With keys at 0, the present code leaves the flag set, while the new code clears it and the program starts with the terminal as its standard input. With keys at -1, the step is skipped as before. A test should close descriptor 0, request keys from a pseudo-terminal and check that the child can read from descriptor 0. A dup2 failure is hard to force from outside, so that path probably has to be checked by reading the code.

@@ -92,6 +92,14 @@
   char start[2] = {};
   return pread(program, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) && start[0] == '#' &&
          start[1] == '!';
+}
+
+// Makes keys the standard input of the child; false and errno when it cannot.
+// A terminal opened while descriptor 0 was free is there already: dup2 onto
+// itself would change nothing, and leave it to be closed by the exec.
+bool TakeKeys(int keys) {
+  if (keys == STDIN_FILENO) return fcntl(keys, F_SETFD, 0) == 0;
+  return dup2(keys, STDIN_FILENO) >= 0;
 }
 
 // Starts the program of fd, as argument0, with keys (when not -1) as its
@@ -107,7 +115,8 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t parent = getpid();
-  // An exec failure comes back through a pipe that the exec closes.
+  // A failure to take the keys or to exec comes back through a pipe that the
+  // exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = SystemError("cannot run the document", errno) + " (" + argument0 + " is not shown)";
@@ -126,11 +135,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(128 + SIGTERM);
-    if (keys >= 0 && dup2(keys, STDIN_FILENO) < 0) _exit(127);
-    CloseAllButStandardOnExec();
-    if (script) fcntl(program, F_SETFD, 0);
-    fexecve(program, argv, envp.data());
-    const int failure = errno;
+    int failure = 0;
+    if (keys >= 0 && !TakeKeys(keys)) {
+      failure = errno;
+    } else {
+      CloseAllButStandardOnExec();
+      if (script) fcntl(program, F_SETFD, 0);
+      fexecve(program, argv, envp.data());
+      failure = errno;
+    }
     WriteAll(report[1], &failure, sizeof failure);
     _exit(127);
   }
